When several messages in the Outgoing view have failed, the user has to press "Try again" on each tile in turn. After a cause that hits the whole queue, that is tedious, and a message further down the list is easily overlooked. When two or more messages have failed, the top of the list should say how many could not be sent and offer one "Try all again" button that sends those messages again, oldest first. With one failed message or none, the list should look as it does today. The tiles keep their own buttons, and queued or sending messages are left alone.

The comment at the top of the file describes the list as a column of tiles that hands their retry and discard clicks back to the queue. Every action therefore belongs to one tile. follow() reflects this: after the empty case it goes straight into a loop that creates one OutgoingTile per item, and nothing in the column speaks for the queue as a whole. A tile has a retry button only when its item failed, so a user with five failed messages has five separate buttons to find and press.

The queue already offers what a combined retry needs. OutgoingQueue::retry() takes one item, sends it again if it failed, and does nothing when the item is no longer in the list. There is also retryQueued(), but it concerns items that wait for a connection, and it takes up unsent messages from a previous run as well. It is the wrong operation for messages the service has refused, so I call retry() once per failed item.

The feature can stay inside this source file. The row is an ordinary QWidget that goes into the `_rows` layout ahead of the tiles, and it needs no member of its own. follow() already empties that layout with takeAt(0) on every rebuild and treats each widget it finds in the same way, so the row is removed along with the tiles. Keeping a pointer to it would only add something to reset.

The alternative is a fixed bar above the scroll area, which would stay in view while the user scrolls. That bar would live across rebuilds, so it would need a member, a way to show and hide it, and a text update. For a queue that the code itself calls a handful of items, a row that scrolls with the tiles is enough and follows the existing rule that a new state gets new widgets.

The row appears from two failed messages on, which is the value of kRetryAllFrom. With exactly one failed message, "Try all again" would do the same as the button on that tile, and the user would see two controls for one action. The threshold also means that the label never needs a singular form: the smallest text it can show is "2 messages could not be sent".

I considered a matching button that discards all failed messages and decided against it. A retry can be repeated without loss, whereas discard() removes the item and its outbox copy. Doing that to several messages with one click would call for a confirmation, which is a different piece of work. Discarding therefore remains a decision per message.

Order matters slightly. The queue's items are newest first, and it submits one item at a time. If the retries ran in list order, the newest message would probably go out first. retryFailed() walks its list backwards with crbegin() and crend(), so the message that has waited longest is handed over first. The order in which the queue then works through them remains the queue's own business.

The main hazard is re-entrancy. The existing comment in follow() says that a rebuild can run inside a "Try again" click, so a retry probably emits `changed` before it returns. During a combined retry this can happen once per message, while the loop is still running. Iterating directly over the queue's items() would then mean walking a list that changes underneath the loop. failedItems() returns a separate list, and retryFailed() completes that copy before the first retry, so the loop is independent of what the queue does to its own list.

The same situation affects the row itself, because the first retry can cause follow() to remove the row whose button is being clicked. That is safe for the reason that already protects the tiles: deleteLater() leaves a widget alive until control returns to the event loop. The click handler captures only the queue pointer, and its connection uses the row as context, so it stays valid until the handler has returned. The comment above the removal loop mentions only a tile's button, so I extend it to cover "Try all again" too.

The handler reads the failed items when the button is clicked, not when the row is built. The tiles capture their item by value, which works because the queue finds it again by id. For the combined button, a list captured at construction would keep copies of several drafts for no benefit, and asking the queue at click time gives the same messages that the row has just counted.

The test that decides whether to rebuild needs no new condition. It compares id, phase and error, and the number of failed items follows from the items present and their phases. If a second message fails, its phase differs from the copy in `_shown`, the lists no longer count as the same, and the row is created. If a failed message is discarded, the sizes differ and the row is rebuilt or omitted. Progress remains outside the test, which is right, since a step from 40 to 41 cannot change the count. I note this dependency next to the comparison, because removing the phase from it would now leave a wrong count on the screen.

Take a queue that holds, newest first, A failed with "Too large.", B sending and C failed. Today follow() goes past the empty case and creates the tiles for A, B and C, with nothing above them. With the change, failedItems() returns A and C, the size 2 reaches kRetryAllFrom, and a row reading "2 messages could not be sent" precedes the three tiles. A click calls retry() for C and then for A, and B is never touched. If the retry of C triggers a rebuild at once, only A is still failed, so the new column has no row, yet A is retried from the copy. For a queue with A failed and B sending, the size is 1 and the column is the same as before.

`_tiles` and `_shown` must keep matching indexes, as the opening comment states. The row is added to the layout only and never to `_tiles`, so tiles() still returns one entry per message, and the shared index holds. What does shift is the relation between a tile's index and its position in `_rows`, which is one higher when the row is present. I record that in the opening comment so that nobody later uses one for the other.

A test should pin down the threshold from both sides: one failed item gives no button with the text "Try all again" in the list, and two give exactly one. It should also check that the count ignores sending and queued items, that tiles() keeps its size, and that one click takes both failed items out of the failed phase even though the list may be rebuilt between the two retries. The row should be gone once fewer than two failures remain. The code also uses std::copy_if and std::back_inserter, so I include <algorithm> and <iterator>; the first also covers the std::equal call that is already in follow().

@@ -4,6 +4,10 @@
  * id, phase or error differs from the last copy shown, and `progressChanged` runs showProgress(),
  * which moves a bar in place. A tile picks its status line, bar and buttons once, at construction,
  * so a new phase needs a new tile. `_tiles` and `_shown` hold the same items at the same index.
+ *
+ * When several messages have failed, a row above the tiles counts them and offers to send them all
+ * again. That row is in the layout only: it is no tile, so with it a tile's position in `_rows` is
+ * one higher than its index in `_tiles`.
  */
 #include "quorvel/ui/components/outgoing_list.h"
 
@@ -20,9 +24,66 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace quorvel {
 
 using vorn::ui::VornTheme;
+
+namespace {
+
+/// From this many failed messages on, the list offers to send them all again. For a single one the
+/// button on its own tile does the same.
+constexpr qsizetype kRetryAllFrom = 2;
+
+/// Copies of the failed ones among `items`, in the same order.
+QList<OutgoingItem> failedItems(const QList<OutgoingItem> &items)
+{
+    QList<OutgoingItem> failed;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(failed),
+                 [](const OutgoingItem &item) { return item.phase == OutgoingPhase::failed; });
+    return failed;
+}
+
+/// Sends every message of `queue` that has failed by now again.
+void retryFailed(OutgoingQueue *queue)
+{
+    // Each retry may change the queue's list and rebuild the tiles before it returns, so the loop
+    // runs over copies taken beforehand.
+    const QList<OutgoingItem> failed = failedItems(queue->items());
+    // The queue lists the newest first; going backwards hands over the longest waiting one first.
+    for (auto item = failed.crbegin(); item != failed.crend(); ++item) {
+        queue->retry(*item);
+    }
+}
+
+/// The row above the tiles: how many messages failed, and the button that sends them all again.
+QWidget *createFailedRow(qsizetype failed, OutgoingQueue *queue, QWidget *parent)
+{
+    const auto &theme = VornTheme::light();
+    auto *row = new QWidget(parent);
+    auto *line = new QHBoxLayout(row);
+    // The left margin puts the text in line with the text inside the tiles.
+    line->setContentsMargins(16, 0, 0, 0);
+    line->setSpacing(8);
+
+    // Always a plural, since the row is not shown for fewer than kRetryAllFrom messages.
+    auto *count = new vorn::ui::VornText(QStringLiteral("%1 messages could not be sent").arg(failed),
+                                         theme.text.labelMedium.withSize(12.5).withLetterSpacing(0)
+                                             .withColor(theme.scheme.error),
+                                         row);
+    count->setMaxLines(1);
+    line->addWidget(count, 1, Qt::AlignVCenter);
+
+    auto *retryAll = new TextButton(QStringLiteral("Try all again"), QStringLiteral("refresh"), row);
+    line->addWidget(retryAll);
+    // The failed messages are looked up at the click, so the row keeps no copies of their drafts.
+    QObject::connect(retryAll, &QAbstractButton::clicked, row, [queue] { retryFailed(queue); });
+    return row;
+}
+
+} // namespace
 
 QString outgoingStatus(const OutgoingItem &item)
 {
@@ -168,6 +229,8 @@
                       std::equal(items.begin(), items.end(), _shown.begin(), [](const auto &a, const auto &b) {
                           // Progress is left out on purpose of this test: were it compared, a step
                           // from 40 to 41 could replace every tile instead of moving one bar.
+                          // The count in the failed row follows from the items and their phases, so
+                          // this covers that row too.
                           return a.id == b.id && a.phase == b.phase && a.error == b.error;
                       });
     // On the first call with an empty queue both lists are empty and so count as the same, yet
@@ -178,7 +241,8 @@
     }
     _shown = items;
     // The queue is a handful of items: rebuilding its tiles is cheaper than keeping them in step.
-    // A tile's own button may be mid-click (this runs inside "Try again"), so old tiles go once it returns.
+    // A button among the old rows may be mid-click (this runs inside a tile's "Try again", and possibly
+    // several times inside "Try all again"), so the old rows go once it returns.
     while (QLayoutItem *row = _rows->takeAt(0)) {
         if (QWidget *widget = row->widget()) {
             // deleteLater() leaves the widget alive until control returns to the event loop, so it
@@ -201,6 +265,12 @@
         _rows->addWidget(_empty, 1);
         return;
     }
+    // Goes in before the tiles, so it stands at the top, and into the layout alone: the loop above
+    // removes it at the next rebuild like any other row.
+    const qsizetype failed = failedItems(items).size();
+    if (failed >= kRetryAllFrom) {
+        _rows->addWidget(createFailedRow(failed, &_mailbox.outgoing(), _content));
+    }
     for (const OutgoingItem &item : items) {
         auto *tile = new OutgoingTile(item, _content);
         OutgoingQueue *queue = &_mailbox.outgoing();
